The end-to-end exit tests send stop signals only to a program that starts with those signals at their default actions. A program started with one of them ignored, as nohup does with SIGHUP, is meant to run on when that signal arrives, and no test here checks it. Cover SIGTERM, SIGINT and SIGHUP each ignored from the start, on both backends: the program keeps running with its window, and each of the other two still ends it with status 0 and an empty temporary folder. With all three ignored, a display server that shuts down must still end it with status 1.

The stop-signal test goes through SIGTERM, SIGINT and SIGHUP on both backends, and in each run the program is started by spawn_program directly from GAME_BINARY. That helper puts the stop signals at their default actions, because a test may itself run in the background with them ignored. This makes the existing cases dependable, but it also means that no run here ever starts with a signal ignored.

That start state matters because the program treats it differently. plat_catch_stop_signals catches SIGTERM, SIGINT and SIGHUP, each unless the program was started with it ignored. Someone who starts the program under nohup expects it to survive the terminal that closes. If a later change installed the handlers unconditionally, the tests in this file would still pass, since they only check that signals do end the program.

Two cases show the gap. For the "sdl" backend and SIGHUP, which is 1 on Linux, the present run is named "sdl-1", the arguments are just the package path, and the expected status is 0. That is right for a default SIGHUP. There is no way to ask WindowRun for the opposite start, so the expectation that the same signal leaves the program running cannot be written at all.

The ignored state has to be set between spawn_program's reset and the start of the program itself. Calling signal with SIG_IGN in the test process before the spawn would look simpler, but the reset in spawn_program would undo it, and the test would then exercise the default case under a misleading name. Changing spawn_program is not needed for one caller, and it would touch a helper that other tests probably share.

A small shell in front of the program does the job. WindowRun takes an optional list of signals to ignore, and when the list is not empty it starts /bin/sh with a script that runs trap with an empty action for them and then uses exec to become the program. Ignored signals stay ignored across exec, and exec keeps the process id, so run.pid still names the program and both kill and wait_exit reach it without any further bookkeeping.

For the "px" backend with SIGHUP ignored, the arguments become "-c", the script trap '' 1; exec "$0" "$@", the GAME_BINARY path, "-gfx", "px" and the package path. The shell takes the first operand after the script as $0 and the rest as "$@", so the program receives exactly the arguments it gets today. Passing them as positional parameters also avoids quoting the package path inside the script. The numbers 1, 2 and 15 are ones that a POSIX shell with the XSI option accepts in trap, and the common ones do.

With an empty list the shell plays no part: program stays GAME_BINARY and args stay as they were built. The default value of the new parameter is that empty list, so the existing constructions with four arguments compile unchanged and start the program as before. The check on server.display() also stays in front of the spawn.

The new test needs to say that the program is still running, and end_status cannot do that, because it treats a program that is alive after ten seconds as late and then sets pid to -1. A separate still_runs waits half a second through wait_exit with kill_when_late false, and -2 means the program is alive. Any other result means that it has ended and has been reaped, so pid becomes -1 there and the destructor does not wait for that process a second time.

Half a second is a compromise, because a program that wrongly noted the signal could be slower than that on a loaded machine. The signal sent afterwards covers much of this. A second caught stop signal ends the process at once instead of in order, so an ignored signal that was wrongly counted would probably turn the second one into an abrupt end. The checks for status 0 and for an empty temporary folder would then have a good chance of failing.

I send each of the other two signals after each ignored one, which gives six pairs per backend and twelve runs in all. Picking a single partner would be quicker, but the start state is decided per signal, and a mistake such as skipping all the handlers when one signal is ignored should show for whichever signal comes next. After the ignored signal I also look for the "Demo Quest" window again, since a process that lives on without its window has not really carried on.

Ignoring all three at once is the extreme of the same case, and no stop signal can end the program in order then. I send all of them, check that it still runs, and then stop the X server. The existing lost-display test already expects status 1 and a message containing "X display" when the server shuts down, and that should not depend on how signals were set at the start. One way of losing the display is enough here, because the different ways are already covered with default signals.

Both new tests need the same set of signals as the existing one, so the local array becomes a shared STOP_SIGNALS beside BACKENDS. I make it a std::vector<int> because the test with everything ignored can then hand it straight to WindowRun. The order SIGTERM, SIGINT, SIGHUP is kept, so the existing test visits the same cases under the same names.

What the tests pin down is that an ignored stop signal changes nothing, that the signals left alone keep ending the program in order, and that a lost display is still reported as an error when none of the signals can be used. If an assertion fails midway, the destructor calls wait_exit with a timeout of 0, which kills a program that still runs. That has to be a SIGKILL to work on a program that ignores SIGTERM, and it probably is, but it is worth checking. The comments at the top and on WindowRun should mention the ignored signals too, since the first describes what the file covers and the second how a run is started.

@@ -1,6 +1,8 @@
 // Every way the real program ends leaves no working or temporary folder behind:
 // a stop signal (a normal end, status 0), a display that goes away under it
-// (an error, status 1) and Esc on the fatal-error screen (status 1). Each case
+// (an error, status 1) and Esc on the fatal-error screen (status 1). A stop
+// signal that was ignored when the program started, as under nohup, is no end:
+// the program runs on until one of the others comes. Each case
 // runs the program under an X server of its own, which the test may kill; like
 // the other window tests they run only in the window-test run, where nothing
 // else loads the machine.
@@ -30,17 +32,29 @@
   } while (0)
 
 // One run of the program on a package, in its own X server, with a fresh
-// temporary folder; the program does not outlive the object.
+// temporary folder and, when asked, with some signals ignored from its start;
+// the program does not outlive the object.
 class WindowRun {
  public:
-  WindowRun(const TempDir& dir, const std::string& name, const std::string& package, const std::string& backend)
+  WindowRun(const TempDir& dir, const std::string& name, const std::string& package, const std::string& backend,
+            const std::vector<int>& ignored = {})
       : temp_(dir.file(name + ".tmp")), output_(dir.file(name + ".out")) {
     plat_makedir(temp_);
     std::vector<std::string> args;
     if (backend != "sdl") args = {"-gfx", backend};
     args.push_back(package);
+    std::string program = GAME_BINARY;
+    if (!ignored.empty()) {
+      // spawn_program puts the stop signals at their default actions; a shell
+      // ignores them again and then becomes the program, under the same pid.
+      std::string script = "trap ''";
+      for (int sig : ignored) script += " " + std::to_string(sig);
+      script += "; exec \"$0\" \"$@\"";
+      args.insert(args.begin(), {"-c", script, program});
+      program = "/bin/sh";
+    }
     if (!server.display().empty())
-      pid = spawn_program(GAME_BINARY, args, window_program_env(server.display(), temp_, dir.path()), output_);
+      pid = spawn_program(program, args, window_program_env(server.display(), temp_, dir.path()), output_);
   }
   ~WindowRun() {
     if (pid > 0) wait_exit(pid, 0);
@@ -53,6 +67,12 @@
     pid = -1;
     return status;
   }
+  // Whether the program still runs after half a second more.
+  bool still_runs() {
+    if (wait_exit(pid, 500, false) == -2) return true;
+    pid = -1;
+    return false;
+  }
   std::string output() const { return read_text_file(output_); }
   std::vector<std::string> left_in_temp() const { return names_in_folder(temp_); }
 
@@ -64,13 +84,13 @@
 };
 
 constexpr const char* BACKENDS[] = {"sdl", "px"};
+const std::vector<int> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
 
 TEST_F(TempDirTest, E2eStopSignalsEndTheProgramInOrder) {
   REQUIRE_OWN_XVFB();
   write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   for (const char* backend : BACKENDS)
-    for (int sig : signals) {
+    for (int sig : STOP_SIGNALS) {
       std::string name = std::string(backend) + "-" + std::to_string(sig);
       SCOPED_TRACE(name);
       WindowRun run(dir, name, dir.file("demo.rpg"), backend);
@@ -79,6 +99,45 @@
       EXPECT_EQ(run.end_status(), 0) << run.output();
       EXPECT_EQ(run.left_in_temp(), std::vector<std::string>{});
     }
+}
+
+// An ignored signal neither ends the program nor counts as the first of two
+// stop signals: the next one, which is not ignored, still ends it in order.
+TEST_F(TempDirTest, E2eStopSignalIgnoredFromTheStartDoesNotEndTheProgram) {
+  REQUIRE_OWN_XVFB();
+  write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
+  for (const char* backend : BACKENDS)
+    for (int ignored : STOP_SIGNALS)
+      for (int sig : STOP_SIGNALS) {
+        if (sig == ignored) continue;
+        std::string name = std::string(backend) + "-" + std::to_string(ignored) + "-" + std::to_string(sig);
+        SCOPED_TRACE(name);
+        WindowRun run(dir, name, dir.file("demo.rpg"), backend, {ignored});
+        ASSERT_FALSE(run.window("Demo Quest").empty()) << run.output();
+        kill(run.pid, ignored);
+        ASSERT_TRUE(run.still_runs()) << run.output();
+        EXPECT_FALSE(run.window("Demo Quest").empty()) << run.output();
+        kill(run.pid, sig);
+        EXPECT_EQ(run.end_status(), 0) << run.output();
+        EXPECT_EQ(run.left_in_temp(), std::vector<std::string>{});
+      }
+}
+
+// With every stop signal ignored, the lost display is still an end in order.
+TEST_F(TempDirTest, E2eLostDisplayEndsTheProgramWithEveryStopSignalIgnored) {
+  REQUIRE_OWN_XVFB();
+  write_file(dir.file("demo.rpg"), read_file(DEMO_PACKAGE));
+  for (const char* backend : BACKENDS) {
+    SCOPED_TRACE(backend);
+    WindowRun run(dir, backend, dir.file("demo.rpg"), backend, STOP_SIGNALS);
+    ASSERT_FALSE(run.window("Demo Quest").empty()) << run.output();
+    for (int sig : STOP_SIGNALS) kill(run.pid, sig);
+    ASSERT_TRUE(run.still_runs()) << run.output();
+    run.server.stop();
+    EXPECT_EQ(run.end_status(), 1) << run.output();
+    EXPECT_NE(run.output().find("X display"), std::string::npos) << run.output();
+    EXPECT_EQ(run.left_in_temp(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TempDirTest, E2eLostDisplayEndsTheProgramInOrderWithAnError) {
